In the path-data parser, every command does its own bookkeeping. Each case updates the current point by hand, curves also store their last control point, and whether a case ends in `break` or `continue` decides what the next smooth curve sees. A slip there raises no error; it only bends an icon slightly wrong.

Please restructure the parser so that reading a command's numbers is separate from drawing it, and the state that later commands depend on is maintained in one place. Every path text must give the same path, and bad data must fail as it does today.

The parser's `Read` loop does two jobs at once. It decides which numbers a command needs and reads them, and it also maintains the drawing state that later commands depend on: `current`, `start`, `lastControl` and `lastCommand`. All four are locals of one function, so every case in the switch has to update the right subset itself, in the right order.

The cost shows in how the cases end. L, H, V and A end in `break` and fall through to a common line that sets `lastCommand` to the upper-case command. M, C, S, Q, T and Z set `lastCommand` themselves and then use `continue` to skip that line. So `lastCommand` is written in seven places, and `break` and `continue` mean different things although both only go on to the next command.

That difference is easy to get wrong. S stores 'C' rather than 'S', because the next S tests for 'C' before it mirrors. If S ended in `break`, the common line would store 'S', the next S would find no 'C', and it would use the current point as its first control point. Nothing would throw. The second curve of the run would just leave its start at the wrong angle, which on a small icon is hard to notice.

`lastCommand` also does not say what it is for. It holds a letter, but only two values matter: 'C' for a cubic control point that can be mirrored and 'Q' for a quadratic one. The other letters all mean that there is nothing to mirror. I want the state to say that directly, so I use a small enum, `Curve`, with the values `None`, `Cubic` and `Quadratic`.

My plan is to move the state into members of the reader and give each kind of segment one method: `MoveTo`, `LineTo`, `CubicTo`, `QuadTo`, `ArcTo` and `Close`. Each of them ends up in a single private function, `Arrive`, which sets the current point, the curve kind and the control point together. The kind defaults to `None`, so a step that leaves nothing to mirror gets the safe result without saying so. Only `CubicTo` and `QuadTo` pass a control point.

The mirroring rule goes into `Mirrored`, which takes the kind that the caller can continue. With the current point at 10,10 and a last cubic control point of 8,7, the present S case computes 2 * 10 - 8 and 2 * 10 - 7, which is 12,13. `Mirrored(Curve::Cubic)` computes the same value from `m_current` and `m_lastControl`. After a quadratic curve the kind does not match, and the current point 10,10 comes back, just as the test against 'C' gives it now.

A run of T commands needs the mirrored point itself to be stored. For `M0,0 Q5,10 10,0 T20,0 T30,0`, the first T gets the control point 15,-10 and the second one 25,10. The present T case does this by assigning `lastControl = c`. In the new form `QuadTo` records whatever control point it receives, so T needs no step of its own for this and becomes a single call.

The order of reading matters, because the parser consumes text as a side effect and reports the offset where it fails. In C, S and Q, I therefore keep the earlier points in named constants and read only the final point inside the call. In T the two arguments are the mirrored point and `base + Point()`. C++ may evaluate them in either order, but `Mirrored` does not touch the read position and `Point` does not touch the drawing state, so the result is the same. The same numbers are requested in the same order, so malformed data still fails at the same offset.

H and V change form slightly. Today they assign one coordinate of `current` and choose between the old coordinate and 0 for relative and absolute commands. `base` already makes that choice, because it is the current point for a lower-case command and 0,0 otherwise. After `M10,10`, the command `h5` gives 10 + 5 for x and keeps y at 10, while `H5` gives 0 + 5 and also keeps y at 10. Both match the present results.

The arc needs the most care. `ArcTo` is a static function that receives the path and the start point, and the A case updates `current` after it returns. It also has early exits: it draws nothing when the end points are equal, and it draws a straight line when a radius is 0. If I made it a member and called `Arrive` at its end, those exits would skip the bookkeeping. An S after an arc that goes nowhere would then still mirror the control point of a curve before the arc, which it does not do today.

So `ArcTo` copies `m_current` into `from` and calls `Arrive(to)` straight away, before any of the exits. For an arc from 10,10 to 10,10 that follows a cubic curve, the path gains no segment, the kind becomes `None`, and a following S starts from 10,10 without mirroring. That is the present outcome too, since A ends in `break` and the common line stores 'A'. The conversion itself keeps using `from` and `to`, so its formulas need no change; only the two calls that add segments now go to `m_path`.

Closing a figure has to return the current point to the start of that figure, so that a relative command after Z begins there. `Close` does this through `Arrive(m_start)`, which also clears the curve kind. Resetting `command` to an empty `QChar` stays in `Read`, because it concerns which text may follow and not what has been drawn. The same goes for the switch from M to L after the first pair of a move.

I considered a separate builder class that owns the path and the points. It would draw a sharper boundary, but the arc conversion would have to move there as well, and the reader would be its only user. Members on the reader are enough. The consequence is that a reader now holds the path it is building, so it serves for one text only. That fits the way it is meant to be used, because `ParsePathData` creates a reader and uses it within one expression. If the text is bad, the half-built path goes away together with the reader.

Callers should notice nothing: icons and side-navigation templates reach this code through `ParsePathData`, whose signature and results stay as they are. The tests already cover a packed relative arc and an arc whose radii are too small, and both now go through the member `ArcTo`. Useful additions would be a run of S commands, the T run above with control points 15,-10 and 25,10, an S after Q that must not mirror, an S after an arc with equal end points, and a relative line after Z. Each of them pins a piece of state that one command leaves behind for the next.

@@ -33,11 +33,8 @@
     // "L1,1 2,2" draws two lines. Lower-case commands add the current point to their coordinates:
     // after M10,10 the command l5,0 ends at 15,10. Empty text gives an empty path.
     QPainterPath Read() {
-        QPainterPath path;
-        path.setFillRule(Qt::OddEvenFill);
+        m_path.setFillRule(Qt::OddEvenFill);
         QChar command;
-        QPointF current(0, 0), start(0, 0), lastControl(0, 0);
-        QChar lastCommand;
         bool moved = false;
         while (true) {
             SkipSeparators();
@@ -49,7 +46,7 @@
                 if (command == QLatin1Char('F') || command == QLatin1Char('f')) {
                     // A fill-rule prefix: F0 even-odd, F1 non-zero.
                     const double rule = Number();
-                    path.setFillRule(rule == 1 ? Qt::WindingFill : Qt::OddEvenFill);
+                    m_path.setFillRule(rule == 1 ? Qt::WindingFill : Qt::OddEvenFill);
                     // The command stays F, so a coordinate straight after the rule fails; a letter
                     // has to follow.
                     continue;
@@ -64,86 +61,52 @@
             const bool relative = command.isLower();
             // Taken before the current point changes, so all points of one C, S or Q are relative
             // to where that segment began.
-            const QPointF base = relative ? current : QPointF(0, 0);
+            const QPointF base = relative ? m_current : QPointF(0, 0);
             switch (command.toUpper().unicode()) {
-            case 'M': {
-                current = base + Point();
-                path.moveTo(current);
-                start = current;
+            case 'M':
+                MoveTo(base + Point());
                 // Further pairs after a move are lines.
                 command = relative ? QLatin1Char('l') : QLatin1Char('L');
-                lastCommand = QLatin1Char('M');
-                continue;
-            }
-            case 'L': current = base + Point(); path.lineTo(current); break;
-            case 'H': current.setX((relative ? current.x() : 0) + Number()); path.lineTo(current); break;
-            case 'V': current.setY((relative ? current.y() : 0) + Number()); path.lineTo(current); break;
+                break;
+            case 'L': LineTo(base + Point()); break;
+            case 'H': LineTo(QPointF(base.x() + Number(), m_current.y())); break;
+            case 'V': LineTo(QPointF(m_current.x(), base.y() + Number())); break;
             case 'C': {
                 const QPointF c1 = base + Point();
                 const QPointF c2 = base + Point();
-                current = base + Point();
-                path.cubicTo(c1, c2, current);
-                lastControl = c2;
-                lastCommand = QLatin1Char('C');
-                continue;
+                CubicTo(c1, c2, base + Point());
+                break;
             }
             case 'S': {
-                // A smooth curve mirrors the previous second control point about the current
-                // point: with current 10,10 and last control 8,7 the first control becomes 12,13.
-                // After anything but C or S there is nothing to mirror and the current point
-                // serves instead.
-                const QPointF c1 = (lastCommand == QLatin1Char('C')) ? 2 * current - lastControl : current;
+                const QPointF c1 = Mirrored(Curve::Cubic);
                 const QPointF c2 = base + Point();
-                const QPointF end = base + Point();
-                path.cubicTo(c1, c2, end);
-                current = end;
-                lastControl = c2;
-                lastCommand = QLatin1Char('C');
-                continue;
+                CubicTo(c1, c2, base + Point());
+                break;
             }
             case 'Q': {
                 const QPointF c = base + Point();
-                current = base + Point();
-                path.quadTo(c, current);
-                lastControl = c;
-                lastCommand = QLatin1Char('Q');
-                continue;
+                QuadTo(c, base + Point());
+                break;
             }
-            case 'T': {
-                const QPointF c = (lastCommand == QLatin1Char('Q')) ? 2 * current - lastControl : current;
-                current = base + Point();
-                path.quadTo(c, current);
-                // The mirrored point is stored as well, so in a run of T commands each one mirrors
-                // the control point its predecessor worked out.
-                lastControl = c;
-                lastCommand = QLatin1Char('Q');
-                continue;
-            }
+            case 'T': QuadTo(Mirrored(Curve::Quadratic), base + Point()); break;
             case 'A': {
                 const double rx = Number();
                 const double ry = Number();
                 const double rotation = Number();
                 const bool largeArc = Flag();
                 const bool sweep = Flag();
-                const QPointF end = base + Point();
-                ArcTo(path, current, end, rx, ry, rotation, largeArc, sweep);
-                current = end;
+                ArcTo(base + Point(), rx, ry, rotation, largeArc, sweep);
                 break;
             }
             case 'Z':
-                path.closeSubpath();
-                current = start;
-                lastCommand = QLatin1Char('Z');
+                Close();
                 // Z takes no numbers; another number would need a new command.
                 command = QChar();
-                continue;
+                break;
             default: Fail();
             }
-            // Only lines and arcs get here; recording them stops a following S or T from mirroring
-            // an outdated control point.
-            lastCommand = command.toUpper();
         }
-        return path;
+        return m_path;
     }
 
 private:
@@ -204,17 +167,61 @@
         return {x, y};
     }
 
-    // An elliptical arc from `from` to `to` as cubic Bezier segments of at most 90 degrees
-    // (endpoint to centre parameterisation, with radii scaled up when too small).
-    static void ArcTo(QPainterPath& path, QPointF from, QPointF to, double rx, double ry, double rotationDegrees,
-                      bool largeArc, bool sweep) {
+    // The kind of curve whose control point a following S (cubic) or T (quadratic) may mirror.
+    enum class Curve { None, Cubic, Quadratic };
+
+    // The drawing steps. Each adds its segment to the path and passes through Arrive, so Read only
+    // has to collect the numbers of a command.
+    void MoveTo(QPointF to) {
+        m_path.moveTo(to);
+        m_start = to;
+        Arrive(to);
+    }
+    void LineTo(QPointF to) {
+        m_path.lineTo(to);
+        Arrive(to);
+    }
+    void CubicTo(QPointF c1, QPointF c2, QPointF to) {
+        m_path.cubicTo(c1, c2, to);
+        Arrive(to, Curve::Cubic, c2);
+    }
+    // A control point that came from Mirrored is stored as well, so in a run of T commands each one
+    // mirrors the control point its predecessor worked out.
+    void QuadTo(QPointF c, QPointF to) {
+        m_path.quadTo(c, to);
+        Arrive(to, Curve::Quadratic, c);
+    }
+    void Close() {
+        m_path.closeSubpath();
+        Arrive(m_start);
+    }
+    // The one place that updates the state between commands. Without a curve kind it stops a
+    // following S or T from mirroring an outdated control point.
+    void Arrive(QPointF to, Curve curve = Curve::None, QPointF control = QPointF()) {
+        m_current = to;
+        m_lastCurve = curve;
+        m_lastControl = control;
+    }
+    // The first control point of a smooth curve: the previous one mirrored about the current point.
+    // With current 10,10 and last control 8,7 it is 12,13. After anything but a curve of the same
+    // kind there is nothing to mirror and the current point serves instead.
+    QPointF Mirrored(Curve kind) const {
+        return m_lastCurve == kind ? 2 * m_current - m_lastControl : m_current;
+    }
+
+    // An elliptical arc from the current point to `to` as cubic Bezier segments of at most 90
+    // degrees (endpoint to centre parameterisation, with radii scaled up when too small).
+    void ArcTo(QPointF to, double rx, double ry, double rotationDegrees, bool largeArc, bool sweep) {
+        const QPointF from = m_current;
+        // Done first, so that it also holds for the early returns below.
+        Arrive(to);
         // Equal end points do not determine an ellipse, so nothing is drawn; a full circle needs
         // at least two arcs.
         if (from == to) return;
         rx = std::abs(rx);
         ry = std::abs(ry);
         if (rx == 0 || ry == 0) {
-            path.lineTo(to);
+            m_path.lineTo(to);
             return;
         }
         const double phi = rotationDegrees * std::numbers::pi / 180.0;
@@ -277,13 +284,21 @@
             // The last piece ends on the given point itself and not on a computed one, so the next
             // segment joins without a rounding gap.
             const QPointF p1 = pointAt(t), p2 = i + 1 == segments ? to : pointAt(t2);
-            path.cubicTo(p1 + k * derivativeAt(t), p2 - k * derivativeAt(t2), p2);
+            m_path.cubicTo(p1 + k * derivativeAt(t), p2 - k * derivativeAt(t2), p2);
             t = t2;
         }
     }
 
     const QString& m_data;
     qsizetype m_pos = 0;
+
+    // What has been drawn so far; a reader therefore serves for one text only. The points start at
+    // 0,0, so a relative first move counts from there.
+    QPainterPath m_path;
+    QPointF m_current;
+    QPointF m_start;        // where the current figure began
+    QPointF m_lastControl;  // meaningful unless m_lastCurve is None
+    Curve m_lastCurve = Curve::None;
 };
 
 QPainterPath Path(const char* data) { return ParsePathData(QLatin1String(data)); }
